The two fake host objects in the stream tests, CStingyStream and CLongNameList, each carry their own copy of the same FUnknown code: a queryInterface that refuses every interface, addRef and release that return 1, and a defaulted virtual destructor. The copies hide what each fake is really about, and they can drift apart when one of them is changed. Have that behaviour written once and used by both fakes, so that each class shows just its own part. Both must keep answering the host interface calls as they do today, and no test may lose a check.

CStingyStream implements IBStream and CLongNameList implements IAttributeList. Both interfaces build on FUnknown, so each fake has to supply queryInterface, addRef and release before it can be instantiated. Today each class does this by hand, and the two versions match token for token: queryInterface writes nullptr through obj and returns kNoInterface, while addRef and release return 1. Each class also declares a defaulted virtual destructor.

None of this code is what the fakes exist for. CStingyStream is about a per-call limit on the transfer, and CLongNameList is about a name without a terminator. In CLongNameList the reference-counting lines even sit between the attribute methods and the asked member, which is the one member a reader needs to find. If somebody later changes the refusal in one class, nothing prompts them to make the same change in the other.

I want a small class template, CUncountedStub, that derives from the interface passed as its parameter and implements the three FUnknown methods once. CStingyStream then derives from CUncountedStub<IBStream>, and CLongNameList from CUncountedStub<IAttributeList>. The template has to derive from the interface itself. A separate non-template class with the same three methods, placed beside the interface as a second base, would not override the pure virtual methods that the interface inherits from FUnknown, so the fakes would remain abstract.

The program already has a macro, ZEL_HOST_UNCOUNTED in Vst3Host.h, that expands to the same addRef and release. I considered it, but it leaves out queryInterface, which is the longer part of the repetition, and the destructor would stay duplicated too. Turning the macro into something larger would also affect the host classes that use it. A template local to the anonymous namespace covers the whole repetition and concerns these two fakes alone.

The destructor belongs in the template as well. Once CUncountedStub declares it virtual, the implicit destructors of both derived classes are virtual automatically, so their own declarations say nothing new. The explicit constructor of CStingyStream keeps working, because the template has an implicit default constructor and limit_ is still initialised from the argument. Names such as AttrID, which CLongNameList uses in its signatures, should resolve as before: CLongNameList is not itself a template, so ordinary lookup reaches through the instantiated base into IAttributeList.

Two calls show that the behaviour is the same. If code calls queryInterface on a CStingyStream with any interface id and a pointer variable that holds a stale address, the present method sets that variable to nullptr and returns kNoInterface. The inherited method does exactly the same. If code calls addRef and then release on a CLongNameList, the present methods return 1 and 1, and nothing is freed. The inherited ones also return 1 and 1, so a fake is still never destroyed through its reference count.

One edge case deserves a comment at the template: a constant count means that callers do not control the lifetime. Whoever creates such a fake has to keep it alive for as long as the code under test may use it. That is already true now, but neither class says so. The refusal in queryInterface also covers the ids of the interface itself and of FUnknown, which a real host object would answer. I keep that as it is, since answering them would change what the fakes do, and I state it in the comment so that nobody takes it for an oversight.

No new test case is needed, because nothing observable changes. The tests that use the two fakes should pin the result as they stand: the short transfers and the requested name size depend on methods that remain in the derived classes. The compiler covers the rest. The override specifiers in the template fail to compile if a signature does not match FUnknown, and a missing method would leave a fake abstract where a test instantiates it.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// The FUnknown part of a fake host object. It answers no interface query, not even for
+// `Interface` itself, and it is not reference-counted: whoever creates the object keeps it alive
+// for as long as the effect or an adapter may use it.
+template<typename Interface> class CUncountedStub : public Interface {
+public:
+    virtual ~CUncountedStub() = default;
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
 // Gives or takes at most `limit` bytes per call.
-class CStingyStream : public IBStream {
+class CStingyStream : public CUncountedStub<IBStream> {
 public:
     // The limit applies to each call separately; nothing is used up, so the stream never ends.
     explicit CStingyStream(int32 limit) : limit_(limit) {}
-    virtual ~CStingyStream() = default;
     tresult PLUGIN_API read(void* buffer, int32 n, int32* got) override
     {
         // A short transfer still returns kResultOk, so the adapters can notice it only by
@@ -44,22 +58,14 @@
     }
     tresult PLUGIN_API seek(int64, int32, int64*) override { return kResultFalse; }
     tresult PLUGIN_API tell(int64*) override { return kResultFalse; }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
 
 private:
     int32 limit_;
 };
 
 // Delivers "channel name" filling the whole buffer, without a terminator.
-class CLongNameList : public IAttributeList {
+class CLongNameList : public CUncountedStub<IAttributeList> {
 public:
-    virtual ~CLongNameList() = default;
     tresult PLUGIN_API setInt(AttrID, int64) override { return kResultFalse; }
     tresult PLUGIN_API getInt(AttrID, int64&) override { return kResultFalse; }
     tresult PLUGIN_API setFloat(AttrID, double) override { return kResultFalse; }
@@ -80,13 +86,7 @@
     }
     tresult PLUGIN_API setBinary(AttrID, const void*, uint32) override { return kResultFalse; }
     tresult PLUGIN_API getBinary(AttrID, const void*&, uint32&) override { return kResultFalse; }
-    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
-    {
-        *obj = nullptr;
-        return kNoInterface;
-    }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
+
     uint32 asked = 0;
 };
 
